Shapes are drawn heavier than asked once they get very thin. A filled shape narrower than one pixel keeps its full colour along the middle and spreads past its true width, and an outline thinner than a pixel and a half is drawn at a pixel and a half. Fine rules and borders therefore look too bold when the interface is scaled down, and they stop getting lighter as they shrink. Thin fills and thin outlines should fade in proportion to the size requested, including outlines on shapes too small to show a hole. Anything thicker should look as it does now.

The soft edge is built from two contours, one grown by `edge` and one shrunk by `edge`, with alpha ramping between them. This gives the right amount of colour as long as the shrunk contour has room to exist. `AppendContour` computes `std::max(0.0f, o.half.x + grow)`, so once a side is shorter than one pixel, the inner contour stops at the centre line while the outer one still sits half a pixel outside the true edge. The inner vertices keep the full colour, and nothing compensates for the extra width.

A filled rectangle 0.25 pixels wide and 10 tall shows the effect. Its half width is 0.125, so the inner contour is at 0 and the outer one is at 0.625. Across the width, alpha rises from zero to full and falls back over 1.25 pixels, which adds up to 0.625 pixels of colour where 0.25 is due. Shrinking the rectangle further barely helps: as the width approaches zero the total approaches half a pixel, so the line never fades away.

Outlines have a similar problem from a different cause. The stroke is `std::max(thickness, 2 * edge + 0.5f)`, which with an edge of 0.5 is at least 1.5 pixels. On a 20 by 20 rectangle, a thickness of 0.5 and a thickness of 1 both come out as the same 1.5 pixel stroke at full alpha. The first is three times too heavy, and the two cannot be told apart.

The geometry cannot go much narrower than it does, because two soft edges need a pixel between them. What can change is the alpha, so I let it carry the part of the size that the geometry cannot express. For a side of `size` pixels under one pixel, the ramp up and down covers `size + 1` pixels and totals `(size + 1) / 2`, so the correcting factor is `2 * size / (size + 1)`. At exactly one pixel the factor is 1, so there is no jump where the correction begins. For the 0.25 pixel rectangle the factor is 0.4, and 0.4 times 0.625 is the wanted 0.25.

Both sides get their own factor, and the two are multiplied. For a long thin shape this is accurate along its length. For a dot that is under a pixel in both directions it is an approximation, since the colour then forms a small pyramid rather than a ridge, but the dot still fades smoothly to nothing. I prefer that to a separate formula for each shape, because the product leaves a one by one pixel shape exactly as it is drawn today.

For outlines I lower the minimum stroke to `2 * kSoftEdge`, which is one pixel, and multiply alpha by `thickness / stroke`. I could keep the 1.5 pixel minimum and only fade it, but then a one pixel border would be drawn at two thirds alpha and smeared over more than a pixel. With the lower minimum, a one pixel border keeps its full colour and totals one pixel, and a thickness of 0.5 is the same stroke at half alpha. Thicknesses between 1 and 1.5 are drawn at their real width and full alpha.

At the one pixel minimum, the contour where the outer soft edge ends and the one where the inner soft edge begins are the same, both shrunk by half a pixel. A band between them would consist only of zero-area triangles. I therefore let `inner` start as `outer` and append a separate inner contour only when the stroke is wider than the two edges together. For a plain rectangle this means 12 vertices instead of 16 for a hairline outline.

Small outlined shapes need a case of their own. The present `ring` test compares the requested thickness with the smaller half size, not the thickness that is really drawn. A shape 1.6 pixels wide with a thickness of 0.2 passes as a ring, yet there is no room inside it for a one pixel stroke. When the widened stroke does not fit, I fill the shape and scale alpha by `thickness / narrow`, where `narrow` is that smaller half size. Here this gives 0.2 / 0.8, or 0.25, and across 1.6 pixels that totals 0.4 pixels, which is what two 0.2 pixel sides should cover.

The decision depends only on the half size and the thickness, so I put it in one helper that returns the stroke and the alpha share, with a stroke of 0 meaning a fill. I keep the test in the positive form, `thickness > 0 && thickness < narrow`, and negate it, so that an odd thickness such as NaN still falls through to a fill. `color` is scaled before the contours use it, while `clear` takes only its red, green and blue and keeps zero alpha. The caller's colour is untouched, since `color` is passed by value.

Nothing changes for callers in how they make the call. `Image` passes a rect in target pixels and a corner radius multiplied by its pixel scale, and the thickness is probably scaled the same way, so small windows are where the difference will show. Fills at least one pixel on each side get a factor of 1. Outlines of 1.5 pixels or more get `thickness / stroke` equal to 1 and keep their present contours.

Tests should pin the alpha of the solid vertices: 0.4 for the 0.25 by 10 fill, 0.5 for the 0.5 pixel outline on a 20 by 20 rectangle, full for a one pixel outline, and 0.25 for the 1.6 pixel wide shape, which must also come out as a fill. A 3 pixel outline on the 20 by 20 rectangle should still give 16 vertices at full or zero alpha, to guard the ordinary case.

@@ -16,9 +16,17 @@
   int segments;  // per corner, or around an ellipse
 };
 
+// How an outline is painted so that it adds up to the size asked for, even
+// where the soft edges take more room than the shape has.
+struct Coat {
+  float stroke;  // pixels drawn inward from the edge; 0 fills the shape
+  float alpha;   // share of the colour's alpha to draw with
+};
+
 // Appends the shape's contour grown by `grow` pixels (negative shrinks) and
 // returns the index of its first vertex. Every growth of one outline has the
-// same number of points, so two contours can be stitched into a band.
+// same number of points, so two contours can be stitched into a band. A side
+// too short to shrink that far closes on the centre line.
 int AppendContour(std::vector<Vertex>& v, const Outline& o, float grow, Color color) {
   int first = static_cast<int>(v.size());
   float hx = std::max(0.0f, o.half.x + grow), hy = std::max(0.0f, o.half.y + grow);
@@ -60,6 +68,32 @@
   }
 }
 
+// The alpha share for one side of a shape. Under a pixel the soft edges meet in
+// the middle, and the ramp up and down over size + 1 pixels adds up to
+// (size + 1) / 2 pixels of colour where only `size` is due.
+float SideAlpha(float size) {
+  const float ramps = 2 * kSoftEdge;
+  return size < ramps ? 2 * size / (size + ramps) : 1.0f;
+}
+
+// Picks the stroke and alpha for a shape of half size `half`. What is too thin
+// to be drawn at its true width is drawn wider and fainter instead.
+Coat PlanCoat(Vec2 half, float thickness) {
+  Coat coat{0, SideAlpha(2 * half.x) * SideAlpha(2 * half.y)};
+  const float narrow = std::min(half.x, half.y);
+  if (!(thickness > 0 && thickness < narrow)) return coat;
+  // The narrowest stroke with room for a soft edge on both sides.
+  const float stroke = std::max(thickness, 2 * kSoftEdge);
+  if (stroke < narrow) {
+    coat.stroke = stroke;
+    coat.alpha *= thickness / stroke;
+  } else {
+    // No room for a hole: opposite sides run together into a faint fill.
+    coat.alpha *= thickness / narrow;
+  }
+  return coat;
+}
+
 // Triangles between two contours of `count` points each.
 void Band(std::vector<int>& idx, int a, int b, int count) {
   for (int i = 0; i < count; ++i) {
@@ -83,19 +117,23 @@
   // Straight sides too: a rectangle off the pixel grid (moving, scaled) would
   // otherwise snap to whole pixels.
   const float edge = kSoftEdge;
+  const Coat coat = PlanCoat(o.half, thickness);
+  color.a *= coat.alpha;
   Color clear{color.r, color.g, color.b, 0};
 
   int outer = AppendContour(v, o, -edge, color);
   Band(idx, AppendContour(v, o, edge, clear), outer, count);
-  bool ring = thickness > 0 && thickness < std::min(o.half.x, o.half.y);
-  if (!ring) {
+  if (coat.stroke <= 0) {
     Fan(v, idx, o.center, outer, count, color);
     return;
   }
-  float t = std::max(thickness, 2 * edge + 0.5f);
-  int inner = AppendContour(v, o, -(t - edge), color);
-  Band(idx, outer, inner, count);
-  Band(idx, inner, AppendContour(v, o, -(t + edge), clear), count);
+  // The narrowest stroke is all soft edge: both ramps start from one contour.
+  int inner = outer;
+  if (coat.stroke > 2 * edge) {
+    inner = AppendContour(v, o, -(coat.stroke - edge), color);
+    Band(idx, outer, inner, count);
+  }
+  Band(idx, inner, AppendContour(v, o, -(coat.stroke + edge), clear), count);
 }
 
 }  // namespace engine
